Some refusal checks in the NRBF stream tests would still pass if the reader lost the rule they are meant to guard, because the hand-made stream is broken in a second way too. This affects arrays with too few elements, the six-byte string length and the broken UTF-8 char. The array refusals also have no readable array to compare with, and only a string stream is tried at every cut. These checks should fail when the reader becomes lenient about the fault they name, and cuts should cover array streams as well. Reader behaviour stays as it is.

A refusal test is only worth something if the stream has a single fault. `EXPECT_THROW` with `NrbfError` accepts any refusal, so a second fault hides the loss of the first rule. The comment above `validString` already states this principle: it is proven readable so that each refusal comes from the one thing the case changes. Several checks do not live up to that.

The clearest example is the six-byte length. Its stream ends right after the bytes 80 80 80 80 80 00, with no end record. Suppose the reader stopped limiting the number of length bytes: it would decode the length as 0, produce an empty string, and then throw because the stream has run out. The case would pass although the rule is gone. With `kEnd` behind the same six bytes, that lenient reader would return an empty string and the case would fail, as it should.

The check for short arrays has a similar problem. It removes the last byte of the elements, but the end byte that `ArrayOf` appends slides into the gap. Take an Int16 array of length 2 with the bytes FF FF 02 00. After the cut the reader sees FF FF 02 0B, which is exactly two elements, and throws for want of an end record. A reader that quietly settled for fewer elements would throw here too, so the promise of "never a shorter array" is not really tested.

To catch that reader, the end byte has to sit where a shortened array would stop. Claiming `c.length + 1` while passing the full `c.elements` does this. In the Int16 example the stream claims three elements, holds two, and then has 0B. A shortening reader would accept it, while a strict one lacks a byte for the third value. For one-byte types the reader may consume 0B as the extra element, but then no end record is left, so the refusal holds for them as well. I keep the existing cut check beside it, because it covers a value whose last byte is wrong.

The UTF-8 case has the bytes C3 41 for one char. A reader that takes both bytes as one char would be caught, since the end byte then follows. A reader that replaces the broken C3 and moves on would meet 41 where the end record belongs and throw for that reason instead. A second case with C3 alone closes this: the next byte is 0B, which is no continuation byte, so a strict reader refuses, while a replacing reader would find a proper end record and return an array. Both cases are needed because they catch different mistakes.

The array refusals also need a starting point. Only the string stream is proven readable before the cases run. If the reader refused empty arrays altogether, a case that combines a bad element type with length 0 would pass without the type ever mattering. I therefore read an empty Int32 array and a one-element Int32 array first, and compare their elements. I use `ASSERT_EQ`, as for the string, because the cases after it mean little if the baseline fails.

Those two streams are useful again in the loop over cuts. Its comment speaks of every cut of a valid stream, but the loop only walks `validString`. Going over all three valid streams also covers cuts inside the array length, the type byte and the element. The failure text has to identify the stream now, so it gives the cut size and the full size; the sizes are 25, 28 and 32 bytes, which keeps them apart.

I considered comparing `what()` or the offset for each case instead, which would tie every refusal to its reason directly. That would fix wording and positions that these cases do not establish, and would make the tests break on harmless rephrasing. Repairing the streams keeps the expectation at `NrbfError`. The one thing I rely on is that the reader already enforces the rules that the existing case names state, which its declared contract of refusing damaged input supports but which running the tests still has to confirm.

@@ -100,6 +100,10 @@
     // the elements. It must then fail on the value or for want of an end record.
     cut.pop_back();
     EXPECT_THROW((void)NrbfStream::Read(ArrayOf(c.type, c.length, cut)), NrbfError);
+    // A reader that settles for fewer elements can pass the check above, because the end byte has
+    // slipped into the gap and no end record is left. Claiming one element too many puts the end
+    // byte exactly where a shortened array would stop, and the stream must still be refused.
+    EXPECT_THROW((void)NrbfStream::Read(ArrayOf(c.type, c.length + 1, c.elements)), NrbfError);
   }
 }
 
@@ -107,6 +111,14 @@
   // Proven readable first, so that the refusals below come from the one thing each case changes.
   const Bytes validString = kHeader + Bytes{6} + Int32(1) + Bytes{1, '5'} + kEnd;
   ASSERT_EQ(std::get<std::string>(NrbfStream::Read(validString)), "5");
+  // The same for arrays. The cases with a bad element type or a negative length change an empty
+  // array, and the huge length changes an array of one element.
+  const Bytes emptyArray = ArrayOf(8, 0, {});
+  ASSERT_EQ(std::get<NrbfPrimitiveArray>(NrbfStream::Read(emptyArray)).elements,
+            NrbfPrimitiveArray::Elements(std::vector<std::int32_t>{}));
+  const Bytes validArray = ArrayOf(8, 1, Int32(1));
+  ASSERT_EQ(std::get<NrbfPrimitiveArray>(NrbfStream::Read(validArray)).elements,
+            NrbfPrimitiveArray::Elements(std::vector<std::int32_t>{1}));
 
   struct Case {
     const char* what;
@@ -133,20 +145,29 @@
       {"root is not object 1", kHeader + Bytes{6} + Int32(2) + Bytes{1, '5'} + kEnd},
       {"string longer than the stream", kHeader + Bytes{6} + Int32(1) + Bytes{9, '5'} + kEnd},
       {"six-byte length",
-       kHeader + Bytes{6} + Int32(1) + Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}},
+       // Decoded without a limit this is length 0. The end record makes the rest of the stream
+       // valid, so that only the number of length bytes is wrong.
+       kHeader + Bytes{6} + Int32(1) + Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00} + kEnd},
       {"length above 2^31", kHeader + Bytes{6} + Int32(1) + Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
       {"missing end record", kHeader + Bytes{6} + Int32(1) + Bytes{1, '5'}},
       {"wrong end record", kHeader + Bytes{6} + Int32(1) + Bytes{1, '5', 12}},
       {"bytes after the end", validString + Bytes{0}},
+      // Two bytes catch a reader that takes any second byte as a continuation. The lone lead byte
+      // catches one that replaces the broken char and goes on to the end record.
       {"broken UTF-8 char", ArrayOf(3, 1, {0xC3, 0x41})},
+      {"lone UTF-8 lead byte", ArrayOf(3, 1, {0xC3})},
   };
   for (const Case& c : cases) {
     EXPECT_THROW((void)NrbfStream::Read(c.bytes), NrbfError) << c.what;
   }
-  // Every cut of a valid stream is refused.
-  for (std::size_t size = 0; size < validString.size(); ++size) {
-    const Bytes cut(validString.begin(), validString.begin() + static_cast<long>(size));
-    EXPECT_THROW((void)NrbfStream::Read(cut), NrbfError) << size;
+  // Every cut of a valid stream is refused, whether its root is a string or an array. The three
+  // streams differ in size, so the full size tells which one failed.
+  for (const Bytes& valid : {validString, emptyArray, validArray}) {
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+      const Bytes cut(valid.begin(), valid.begin() + static_cast<long>(size));
+      EXPECT_THROW((void)NrbfStream::Read(cut), NrbfError)
+          << size << " of " << valid.size() << " bytes";
+    }
   }
 }
 
